Recordings from encoders that write temporal layers put an H.264 prefix NAL unit (type 14) ahead of slices, and the probe does not recognise their pictures today. Such access units should match as whole pictures, so that these recordings can be repaired too.

`NalType` has no entry for type 14, and the switch in `readNal` has no case for it, so such a unit most probably ends in the refusal of unknown types. In `probe()` a failed `readNal` leaves the loop at once. When every slice has a prefix unit ahead of it, the walk therefore stops before it reaches the first slice, and the picture is probably reported as no match. If only later slices have one, the picture ends too early.

Adding the type to `readNal` alone is not enough. A prefix unit after a slice may introduce another slice of the same picture or the first slice of the next one, and only the slice behind it tells which. I therefore have `probe()` read that slice immediately and treat the two units as one, with the prefix size added to the slice size. The existing slice checks then decide for both. If they end the picture, `pos` still stands before the prefix unit, so the unit stays with the next picture. Handling it as one more leading or trailing type would not give that.

Take four-byte lengths and a unit `00 00 00 04 6E` plus three bytes, followed by an IDR slice of 300 bytes with header `65`. The value `6E` means type 14 with reference indication 3, and the unit takes 8 bytes. Today the loop should break at those 8 bytes. With the new handling, `nal` becomes the slice, which also has reference indication 3, and its size is 304 plus 8, that is 312 bytes.

Type 14 could also turn up in noise, so a prefix unit must be long enough for its header byte and three-byte extension. It must also be complete, have a readable slice directly behind it, and agree with that slice on being a reference or not. Otherwise the loop breaks. A cut slice behind a whole prefix unit keeps its `cut` flag, so a truncated picture can still be told apart. A test should pin down a prefixed single-slice picture, a prefixed second slice, two consecutive prefixed pictures with the boundary before the second prefix unit, and a prefix unit followed by something other than a slice.

@@ -33,6 +33,7 @@
     NAL_END_SEQUENCE = 10,
     NAL_END_STREAM = 11,
     NAL_FILLER = 12,
+    NAL_PREFIX = 14,
 };
 
 // Bytes of a NAL unit's payload read for its header fields: enough for every
@@ -318,9 +319,14 @@
     nal->type = header & 0x1f;
     nal->refIdc = (header >> 5) & 3;
     // IDR slices and parameter sets must carry a nonzero reference indication, SEI, delimiters and
-    // filler a zero one; plain slices may have either.
+    // filler a zero one; plain slices and prefix units may have either.
     switch (nal->type) {
     case NAL_SLICE:
+        break;
+    case NAL_PREFIX:
+        // The header byte is followed by a three-byte extension.
+        if (length < 4)
+            return false;
         break;
     case NAL_IDR:
     case NAL_SPS:
@@ -413,6 +419,16 @@
         Nal nal;
         if (!readNal(bytes, pos, end, &nal))
             break;
+        if (nal.type == NAL_PREFIX) {
+            // A prefix unit belongs to the slice right behind it, so the two are taken as one unit:
+            // when that slice starts the next picture, this one ends before the prefix unit.
+            const Nal prefix = nal;
+            if (prefix.cut || !readNal(bytes, pos + prefix.size, end, &nal)
+                || (nal.type != NAL_SLICE && nal.type != NAL_IDR)
+                || (nal.refIdc != 0) != (prefix.refIdc != 0))
+                break;
+            nal.size += prefix.size;
+        }
         const bool slice = nal.type == NAL_SLICE || nal.type == NAL_IDR;
         if (!slice) {
             // End of sequence, end of stream and filler may only follow the slices; the other
